The manual key table lets a case play several steps, but only the controls after the last key are compared. A release case therefore passes even if the press before it did nothing. The FlappyBird and Snake cases for releasing or repeating a key never press it first. Make each manual step that ends partway through a case compare its controls too, and say which step failed. Also cover FlappyBird, PoleBalancer and Snake keys followed across steps, and the racer's left key pressed and released alone. The cases that exist must keep their final expectations.

The loop in the test sends each key to `OnKey` and, when `thenStep` is set, calls `ResetControls` as a manual step would. It compares nothing at that moment. The first comparison comes after the loop, against `c.controls`, so whatever the earlier steps would have played is thrown away without being looked at.

That matters most for cases about a release, because the state they expect at the end is often the state play starts in. The racer case "releasing right" presses `kRight`, ends a step, releases `kRight`, and expects {0.0f, 0.5f}. The case "play starts idling straight" expects the same {0.0f, 0.5f} with no keys at all. So "releasing right" cannot tell a wheel that turned and came back from a wheel that never moved.

Take a racer that drops the press of `kRight`. Under the present lines the controls are {0.0f, 0.5f} after the press, the step ends unchecked, the release leaves {0.0f, 0.5f}, and the case passes. With the new lines the press carries the expectation {0.0f, 1.0f}, so the comparison inside the loop fails in step 1. A correct racer gives {0.0f, 1.0f} there and {0.0f, 0.5f} at the end, and it passes both ways.

The same hole sits in other racer cases. "right steers while held" sends a press and then a repeat of `kRight`, and only the result after the repeat is compared, so a game that steers on the repeat alone gets through. "left over right" claims that left wins over a held right, but nothing shows that right had steered at all. "releasing left while right is held centres the wheel" runs through three steps, none of which is checked, and its final steering of 0.5f is again the straight position.

PoleBalancer's "releasing it stops" has the same form. It expects {0.0f} after the release, and `manualControls` is 0 at construction, so a lost push passes that case. The neighbouring case "the right arrow pushes" would catch that particular fault. Even so, a case should stand on its own claim, and the value in the step before the release is exactly what gives the word "stops" its meaning.

FlappyBird and Snake have a related gap. "a repeat of space does not flap again" sends only a repeat, with no flap before it, and "releasing space" sends only a release. Snake's "releasing left" and "a repeat of right does not turn again" are built the same way. They are still worth keeping, since a key can already be down when play starts, so I leave them as they are and add cases beside them in which the key is really pressed first.

For the fix I let the key event carry the expected controls of the step it ends, in `stepControls`, which takes the place of the `thenStep` flag. An empty vector means that the step goes on. Every game here has at least one control, so a real expectation is never empty and the two meanings cannot collide. It also becomes impossible to write a step boundary in the middle of a case without saying what that step plays, which is how the present gap came about. `kThenStep` has no use after that and goes away.

I considered keeping the flag and adding a list of intermediate expectations to `KeyCase`. That would put the expectation away from the key that causes it, and the length of the list would have to match the number of flags by hand. Splitting each sequence into several shorter cases is no better, because the steering cases depend on keys still held from earlier steps. With the values beside the events, a row reads in the order in which it is played.

The comparison has to come before `ResetControls`, because the contract is that a manual step plays `manualControls` and the reset follows the step. For FlappyBird the order is decisive: a press of space gives {1.0f}, and the reset takes it to {0.0f}. I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong first step does not hide the later ones or the remaining cases. The step number goes into the failure message, because the existing trace names only the game and the case.

The intermediate values come from what the table already expects. A press of `kUp` gives {1.0f, 0.5f}, and adding `kRight` gives {1.0f, 1.0f}, which is also what "right steers while held" ends on. When left follows right the steering is 0.0f, as in "left over right", and with the throttle still held that step is {1.0f, 0.0f}. For the racer's left key alone I expect {0.0f, 0.0f} while it is down and {0.0f, 0.5f} after its release, which follows from the same cases.

The new rows follow one key through its life. Space held for three steps gives {1.0f}, {0.0f} and {0.0f}, and a second press after a release gives {1.0f} again. The pole's push stays at {1.0f} through a repeat and ends with the release. For Snake, a left turn is followed by {0.0f, 1.0f, 0.0f} on release, a held right turns only in the first of two steps, and a left in one step followed by a right in the next gives {1.0f, 0.0f, 0.0f} and then {0.0f, 0.0f, 1.0f}. That last row would show a left turn leaking into the next step.

The checks after the loop, against `c.controls` and `c.nextStep`, stay as they are, and the final expectations of the existing rows do not move. I expect the present games to pass, since each new value restates or combines something the table already demands, but that has to be confirmed by running the test. Nothing outside this test needs to change, because it still calls only `ResetStartState`, `ResetControls`, `BeginPlay` and `OnKey` on a game and reads and writes `manualControls`.

@@ -15,14 +15,15 @@
 constexpr GameKey kSpace = GameKey::Space, kLeft = GameKey::Left, kRight = GameKey::Right, kUp = GameKey::Up;
 constexpr KeyAction kPress = KeyAction::Press, kRelease = KeyAction::Release, kRepeat = KeyAction::Repeat;
 constexpr bool kManual = true, kPreview = false;
-constexpr bool kThenStep = true;
 constexpr float kUntouched = 0.25f; // a control value no key writes
 
 struct KeyEvent
 {
     GameKey key;
     KeyAction action;
-    bool thenStep = false; // a manual step ends after this key (the controls are reset for the next)
+    // The controls played by the manual step that ends after this key (they are then reset for the
+    // next step); empty: no step ends here.
+    std::vector<float> stepControls = {};
 };
 
 struct KeyCase
@@ -42,12 +43,21 @@
     {"FlappyBird", "space flaps for one step", kManual, {}, {{kSpace, kPress}}, {1.0f}, {0.0f}},
     {"FlappyBird", "a repeat of space does not flap again", kManual, {}, {{kSpace, kRepeat}}, {0.0f}, {0.0f}},
     {"FlappyBird", "releasing space", kManual, {}, {{kSpace, kRelease}}, {0.0f}, {0.0f}},
+    {"FlappyBird", "space held for three steps flaps in the first", kManual, {},
+     {{kSpace, kPress, {1.0f}}, {kSpace, kRepeat, {0.0f}}, {kSpace, kRelease}},
+     {0.0f}, {0.0f}},
+    {"FlappyBird", "space pressed again flaps again", kManual, {},
+     {{kSpace, kPress, {1.0f}}, {kSpace, kRelease, {0.0f}}, {kSpace, kPress}},
+     {1.0f}, {0.0f}},
     {"FlappyBird", "other keys", kManual, {}, {{kUp, kPress}}, {0.0f}, {0.0f}},
     {"FlappyBird", "a preview", kPreview, {}, {{kSpace, kPress}}, {0.0f}, {0.0f}},
 
     // The push has no neutral value: it lasts as long as the key is held.
     {"PoleBalancer", "the right arrow pushes", kManual, {}, {{kRight, kPress}}, {1.0f}, {1.0f}},
-    {"PoleBalancer", "releasing it stops", kManual, {}, {{kRight, kPress, kThenStep}, {kRight, kRelease}},
+    {"PoleBalancer", "releasing it stops", kManual, {}, {{kRight, kPress, {1.0f}}, {kRight, kRelease}},
+     {0.0f}, {0.0f}},
+    {"PoleBalancer", "holding it pushes until its release", kManual, {},
+     {{kRight, kPress, {1.0f}}, {kRight, kRepeat, {1.0f}}, {kRight, kRelease}},
      {0.0f}, {0.0f}},
     {"PoleBalancer", "its repeat still pushes", kManual, {}, {{kRight, kRepeat}}, {1.0f}, {1.0f}},
     {"PoleBalancer", "other keys", kManual, {kUntouched}, {{kLeft, kPress}, {kUp, kPress}, {kSpace, kPress}},
@@ -62,6 +72,15 @@
     {"Snake", "both before one step", kManual, {}, {{kLeft, kPress}, {kRight, kPress}}, {1.0f, 0.0f, 1.0f},
      {0.0f, 1.0f, 0.0f}},
     {"Snake", "releasing left", kManual, {}, {{kLeft, kRelease}}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"Snake", "releasing left after its turn", kManual, {},
+     {{kLeft, kPress, {1.0f, 0.0f, 0.0f}}, {kLeft, kRelease}},
+     {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"Snake", "right held for two steps turns in the first", kManual, {},
+     {{kRight, kPress, {0.0f, 0.0f, 1.0f}}, {kRight, kRepeat}},
+     {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"Snake", "left in one step, right in the next", kManual, {},
+     {{kLeft, kPress, {1.0f, 0.0f, 0.0f}}, {kRight, kPress}},
+     {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
     {"Snake", "a repeat of right does not turn again", kManual, {}, {{kRight, kRepeat}}, {0.0f, 1.0f, 0.0f},
      {0.0f, 1.0f, 0.0f}},
     {"Snake", "other keys", kManual, {}, {{kSpace, kPress}, {kUp, kPress}}, {0.0f, 1.0f, 0.0f},
@@ -71,16 +90,24 @@
     // Throttle and steering follow the keys held, from step to step.
     {"Racer", "play starts idling straight", kManual, {}, {}, {0.0f, 0.5f}, {0.0f, 0.5f}},
     {"Racer", "up drives while held", kManual, {}, {{kUp, kPress}}, {1.0f, 0.5f}, {1.0f, 0.5f}},
-    {"Racer", "right steers while held", kManual, {}, {{kUp, kPress, kThenStep}, {kRight, kPress, kThenStep},
-     {kRight, kRepeat}}, {1.0f, 1.0f}, {1.0f, 1.0f}},
-    {"Racer", "left over right", kManual, {}, {{kRight, kPress, kThenStep}, {kLeft, kPress}}, {0.0f, 0.0f},
-     {0.0f, 0.0f}},
+    {"Racer", "right steers while held", kManual, {},
+     {{kUp, kPress, {1.0f, 0.5f}}, {kRight, kPress, {1.0f, 1.0f}}, {kRight, kRepeat}},
+     {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"Racer", "left over right", kManual, {},
+     {{kRight, kPress, {0.0f, 1.0f}}, {kLeft, kPress}},
+     {0.0f, 0.0f}, {0.0f, 0.0f}},
     {"Racer", "releasing left while right is held centres the wheel", kManual, {},
-     {{kUp, kPress, kThenStep}, {kRight, kPress, kThenStep}, {kLeft, kPress, kThenStep}, {kLeft, kRelease}},
+     {{kUp, kPress, {1.0f, 0.5f}}, {kRight, kPress, {1.0f, 1.0f}}, {kLeft, kPress, {1.0f, 0.0f}},
+      {kLeft, kRelease}},
      {1.0f, 0.5f}, {1.0f, 0.5f}},
-    {"Racer", "releasing up", kManual, {}, {{kUp, kPress, kThenStep}, {kUp, kRelease}}, {0.0f, 0.5f},
-     {0.0f, 0.5f}},
-    {"Racer", "releasing right", kManual, {}, {{kRight, kPress, kThenStep}, {kRight, kRelease}},
+    {"Racer", "releasing up", kManual, {},
+     {{kUp, kPress, {1.0f, 0.5f}}, {kUp, kRelease}},
+     {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"Racer", "releasing right", kManual, {},
+     {{kRight, kPress, {0.0f, 1.0f}}, {kRight, kRelease}},
+     {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"Racer", "releasing left", kManual, {},
+     {{kLeft, kPress, {0.0f, 0.0f}}, {kLeft, kRelease}},
      {0.0f, 0.5f}, {0.0f, 0.5f}},
     {"Racer", "space", kManual, {}, {{kSpace, kPress}}, {0.0f, 0.5f}, {0.0f, 0.5f}},
     {"Racer", "a preview", kPreview, {kUntouched, kUntouched}, {{kUp, kPress}, {kLeft, kPress}},
@@ -103,11 +130,16 @@
         game->BeginPlay(c.manual);
         if (!c.start.empty())
             game->manualControls = c.start;
+        int step = 0;
         for (const KeyEvent& event : c.keys)
         {
             game->OnKey(event.key, event.action, c.manual);
-            if (event.thenStep)
+            if (!event.stepControls.empty())
+            {
+                ++step;
+                EXPECT_EQ(game->manualControls, event.stepControls) << "in step " << step;
                 game->ResetControls();
+            }
         }
         EXPECT_EQ(game->manualControls, c.controls);
         game->ResetControls();
